A page hidden with setTabVisible(false) still gets a header in the wrapping tab strip: its name is measured, painted and given a share of the row. A hidden page should have no header, and the visible headers should take over its room. The strip's size hint should be only as tall as the visible rows need, including when the last page is hidden. headerRect should return an empty rectangle for a hidden page.

layoutHeaders loops over count() and measures tabText for every page, without asking whether the page is visible. QTabBar counts hidden pages in count(), so a page hidden with setTabVisible(false) gets a width, a place in a row and a rectangle like any other. paintEvent then draws whatever rectangles it receives. AdvancedTabWidget installs this bar through setTabBar, so hiding a page on that widget leaves its header in the strip. That defeats the purpose of hiding it.

The natural place for the check is the measuring loop, because a page that is left out there takes no part in the row breaks or in the spare room. The difficulty is that headers is indexed by page number in paintEvent, and probably by headerRect and the click handler too. If I simply skipped hidden pages, every later rectangle would move down one index and belong to the wrong page. Skipping the page only in paintEvent is no better, because it would leave a blank gap in the row. So I keep a pages vector parallel to widths, size headers to count() up front, and store each rectangle at its real page number. Hidden pages keep a default QRect().

Take natural widths of 60, 50 and 40 in a strip 200 pixels wide, with the second page hidden. Today all three share one row: the 50 spare pixels are split 16, 17 and 17, which gives headers 76, 67 and 57 wide. With the change, only 60 and 40 are laid out, and each receives 50 of the 100 spare pixels. The first header is then 110 wide at x 0, the third is 90 wide at x 110, and the second page's rectangle is empty.

Empty rectangles affect two readers of the list. sizeHint takes the height from headers.back(), which works only while the last page has a header. If the last page is hidden and the visible ones fill two rows of 24 pixels, back() is a QRect() whose bottom() is -1, so the hint would be 0 instead of 48. Taking the largest bottom() + 1 gives 48, and it gives 0 when there are no pages or when all of them are hidden. paintEvent has to skip empty rectangles, because the centred drawText would otherwise put the hidden name over the top-left corner. Clicks probably need nothing, since an empty QRect contains no point.

A test should hide a middle page and check that its headerRect is empty, that the next page keeps its own index, and that the row still ends at the strip's edge. A second case should hide the last page and check that the height in sizeHint matches the visible rows. With every page visible, pages[shown] equals first + i, so the rectangles are the same as today. It still has to be checked that setTabVisible called directly on the bar, and not through the tab widget, makes the parent layout ask for the new hint.

@@ -76,10 +76,18 @@
 }
 
 std::vector<QRect> WrappingTabBar::layoutHeaders(int width) const {
+    // Only the visible pages take room: `pages` holds their numbers and `widths` runs parallel to it.
+    std::vector<int> pages;
     std::vector<int> widths;
-    for (int page = 0; page < count(); ++page)
+    for (int page = 0; page < count(); ++page) {
+        if (!isTabVisible(page))
+            continue;
+        pages.push_back(page);
         widths.push_back(fontMetrics().horizontalAdvance(tabText(page)) + 2 * kTextPadding);
-    std::vector<QRect> headers;
+    }
+    // A hidden page keeps its place in the list with an empty rectangle, so that the list can still
+    // be indexed by page.
+    std::vector<QRect> headers(static_cast<std::size_t>(count()));
     int first = 0;
     int top = 0;
     for (const int inRow : splitIntoRows(widths, width)) {
@@ -93,8 +101,9 @@
             const int share = spare * (i + 1) / inRow - spare * i / inRow;
             // The shares add up to exactly the spare room, so the row ends at the strip's edge: 10
             // spare pixels over three headers give 3, 3 and 4.
-            const int headerWidth = widths[static_cast<std::size_t>(first + i)] + share;
-            headers.emplace_back(left, top, headerWidth, rowHeight());
+            const std::size_t shown = static_cast<std::size_t>(first + i);
+            const int headerWidth = widths[shown] + share;
+            headers[static_cast<std::size_t>(pages[shown])] = QRect(left, top, headerWidth, rowHeight());
             left += headerWidth;
         }
         first += inRow;
@@ -112,8 +121,12 @@
     const int width = stripWidth();
     const std::vector<QRect> headers = layoutHeaders(width);
     // QRect::bottom() is the last row of pixels inside the rectangle, hence the 1 to turn it into
-    // a height.
-    return {width, headers.empty() ? 0 : headers.back().bottom() + 1};
+    // a height. The last page may be hidden, so the lowest header decides; the empty rectangle of a
+    // hidden page has its bottom at -1 and adds nothing.
+    int height = 0;
+    for (const QRect& header : headers)
+        height = std::max(height, header.bottom() + 1);
+    return {width, height};
 }
 
 QSize WrappingTabBar::minimumSizeHint() const {
@@ -124,6 +137,10 @@
     QPainter painter(this);
     const std::vector<QRect> headers = layoutHeaders(width());
     for (int page = 0; page < static_cast<int>(headers.size()); ++page) {
+        // A hidden page has an empty rectangle, and its centred name would land on the strip's
+        // corner.
+        if (headers[static_cast<std::size_t>(page)].isEmpty())
+            continue;
         // drawRect with a one-pixel pen reaches one pixel past the rectangle on the right and
         // bottom, so it is shrunk to keep the border inside the header.
         const QRect header = headers[static_cast<std::size_t>(page)].adjusted(0, 0, -1, -1);
